The long image path tests can fail in set-up, depending only on how long the scratch directory's path is: the last directory name sometimes gets no characters. They should build a path of the exact length wherever the tree lies, and say so clearly when the scratch path itself is too long.

The test starts from scratch_.wpath(), appends directories of 100 characters, and gives the rest to a last directory of lastDirectory characters. The loop goes on while dir.size() + 1 + 100 + 1 + fileName.size() is less than length. That sum leaves room for the file name after another directory, but not for the last directory, which needs a backslash and at least one character of its own. When exactly 115 characters are left, the loop still appends 101, and lastDirectory becomes 0. ASSERT_GT then stops the test before normaliseImagePath runs. BuildTreeScratch lies below the build directory, so the location of the checkout decides whether this happens.

Take length 300 and a scratch path of 84 characters. The present loop goes from 84 to 185, and then, because 185 + 114 is 299, on to 286. That leaves 300 - 286 - 14, which is 0. With the corrected bound, the directory part has to reach 287 characters. The loop stops at 185, because 185 + 103 is 288, and the last directory gets 101 characters. That is an ordinary component length, so nothing else in the test should mind. For any other remainder the loop stops where it does today.

There is a second weakness in the same subtraction. With a scratch path of 290 characters and length 300, lastDirectory wraps around as a size_t, passes ASSERT_GT, and the std::wstring constructor throws. I check the room before any arithmetic instead, with a message that names the cause. This check refuses the same case of zero characters that ASSERT_GT refuses for a scratch path that is too long from the start, so no check is lost.

I could correct just the bound in place, but the fault shows only for particular scratch path lengths, so one machine's run would rarely prove the correction. Moving the construction into a small function of plain strings lets a test go through every base length from 1 to 285 for a target of 287, without touching the disk. It should pin down the exact size and that the result ends in the last directory's own letter, which an empty last name would not give.

@@ -170,6 +170,23 @@
   // A different file never comes out the same.
   const fs::path other = makeFile(L"Role Test Directory", L"launcher2.exe");
   EXPECT_NE(normalised(other.wstring()), expected);
+}
+
+// `dir` with directories of 100 characters below it and a last one of 1 to 101, `length`
+// characters in all. `length` must exceed the size of `dir` by at least 2.
+std::wstring directoryOfLength(std::wstring dir, size_t length) {
+  // Another directory goes in only while a '\' and one character still fit after it.
+  while (dir.size() + 1 + 100 + 1 + 1 <= length) dir += L"\\" + std::wstring(99, L'd') + L"e";
+  return dir + L"\\" + std::wstring(length - dir.size() - 1, L'L');
+}
+
+TEST(DirectoryOfLength, IsExactWhateverTheLengthOfItsBase) {
+  for (size_t baseLength = 1; baseLength <= 285; ++baseLength) {
+    SCOPED_TRACE(baseLength);
+    const std::wstring dir = directoryOfLength(std::wstring(baseLength, L'b'), 287);
+    EXPECT_EQ(dir.size(), 287u);
+    EXPECT_EQ(dir.back(), L'L');  // the last directory has a name
+  }
 }
 
 // Removes a tree through "\\?\" paths, which the standard library's removal does not take.
@@ -198,12 +215,9 @@
 TEST_P(LongImagePath, ComparesEqualInAnyWritingWhateverItsLength) {
   // A file whose path has exactly the given length, made of directories of 100 characters.
   const size_t length = GetParam();
-  std::wstring dir = scratch_.wpath();
   const std::wstring fileName = L"launcher.exe";
-  while (dir.size() + 1 + 100 + 1 + fileName.size() < length) dir += L"\\" + std::wstring(99, L'd') + L"e";
-  const size_t lastDirectory = length - dir.size() - 1 - 1 - fileName.size();
-  ASSERT_GT(lastDirectory, 0u);
-  dir += L"\\" + std::wstring(lastDirectory, L'L');
+  ASSERT_GE(length, scratch_.wpath().size() + 2 + 1 + fileName.size()) << "the scratch directory's path is too long";
+  const std::wstring dir = directoryOfLength(scratch_.wpath(), length - 1 - fileName.size());
   const std::wstring path = dir + L"\\" + fileName;
   ASSERT_EQ(path.size(), length);
   std::error_code ec;
